When the crash reporter handles an exception, nothing records what it did. It resumes in-page errors and single steps without a word. It also gives the same result whether the user cancelled the save dialog, the log file could not be created, or the user chose to stop. After a write that falls short, it still announces the log as saved. The library's debug trace should tell these outcomes apart and identify the exception and thread for each, so that a run with HVB_TRACE set can be diagnosed afterwards. Questions, log contents, register changes and results must stay as they are.

The reporter's work comes down to one number, which the Win32 filter receives from `HandleCrash`. That number says whether to resume, but not why. A result of 0 can mean that the save dialog was cancelled, that the log file did not open, that a breakpoint was answered with something other than Yes, or that the user declined to go on after saving. Someone looking at a process that ended cannot tell these cases apart.

The cases where nobody is asked are worse. An in-page error within its allowed retries returns -1 straight away, and so does a single step once `kTrapFlag` is cleared. A damaged mapping can therefore fault many times while the program appears healthy. When the retries run out, the main question appears without any hint that the same instruction has already been retried.

Saving the log has its own blind spot. `LogFile::Write` passes `count` to `plat::WriteFileData` and returns `done`, but `SaveLog` never learns whether the two numbers agreed. If the disk fills up halfway, `kSavedQuestion` still appears and the file is cut short. Whoever receives that file has no reason to suspect it.

The natural destination is `plat::DebugTrace`. The platform header describes it as discarded unless HVB_TRACE is set, and otherwise sent to standard error, so an ordinary user notices nothing. Extending the crash log would be the other obvious choice, but the log does not exist in precisely the cases that need explaining: quiet retries, a cancelled dialog and a failed open. It is also a format that developers read and that the tests exercise, so I leave its contents alone.

I want one small helper, `TraceCrash`, that every outcome goes through. It prints the thread, the exception code, the exception address, the data address and the current EIP, followed by a short reason. The data address matters because the retry run is keyed on it together with `address`, so a reader can see whether two retries belong to the same run. The line is formatted into a fixed buffer on the stack, because the crashed thread may hold the library heap's lock and the reporter must not allocate. The reasons are plain ASCII, so the trace does not depend on the code page of the console.

Take an in-page error, code C0000006H, at 00401000H with data address 00800000H, on a thread with no run in progress. Today `t_in_page.count` becomes 1, the function returns -1 and no evidence remains. With the change it still returns -1, but the trace holds a line with that code and both addresses, ending in "in-page error, retry 1 of" and the value of `kInPageRetries`. The first fault beyond that limit writes "in-page error persists after its retries", and then the run is reset and the question asked as before.

Breakpoints deserve a little more detail, because there are three ways to resume from one. Suppose the exception address and EIP are both 00401000H, the byte there is 0xCC and the answer is Yes. EIP becomes 00401001H and the result is -1, both now and afterwards. The new line is written after the adjustment, so it shows address 00401000H beside EIP 00401001H and says that execution is to go on after the int3. If neither adjustment applies, it says that EIP is unchanged, which would explain a breakpoint that keeps coming back.

For the log file I count the shortfall inside `LogFile`, adding `count - done` on each write. `WriteCrashLog` makes its writes through the `HVBFileObject` interface, so checking there would mean handling the result of each write and would burden other kinds of file object with it. `done` starts at 0, so a call that fails without setting it counts as entirely lost. `SaveLog` reads the total before the file is closed and traces either "log file written" or the number of missing bytes. I keep the wording of `kSavedQuestion`, since changing what the user is asked is a separate decision.

Order matters in two places. The Cancel answer has to be traced before `host.exit_process`, because that hook returns only where a test stands in for it. In `HandleCrash`, a -1 for a noncontinuable exception becomes 1, so the reason traced by `Decide` may say that the program is to go on when it cannot. I add a second line there, saying that the handler is executed instead, so that the pair reads correctly.

The comment about resuming "quietly" also needs a new word. Those paths now leave a trace, and what the comment really means is that no question is asked. The condition beneath it stays the same.

One risk remains to be checked: what `DebugTrace` does on each system. With HVB_TRACE set it probably goes through the C library's output, which may take a lock or disturb the thread's error state. That is acceptable for a diagnostic mode, but it should not allocate from the library heap. When the variable is unset, the added cost should be little more than formatting one short line per outcome.

A test can install a sink through `SetDebugTraceSink` and drive `HandleCrash` with a fake host. It should pin the retry number on successive in-page errors, the line for exhausted retries, the adjusted EIP after an int3, and the different reasons for a cancelled dialog and a path that cannot be created. It should also check that a noncontinuable exception answered with No yields 1 and two trace lines. The existing expectations on results should hold unchanged, because each return value is decided by the same conditions as before.

@@ -80,6 +80,17 @@
     file->Write(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// One line of the debug trace for each outcome. It is made on the stack: the
+// crashed thread may hold the library heap's lock. EIP is the one execution
+// would go on at, the address the one where the exception happened.
+void TraceCrash(const CrashReport& report, const CrashHost& host, const char* what) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "crash reporter: thread %08XH, code %08XH at %08XH, data %08XH, EIP %08XH: %s\n", host.thread_id,
+                  report.code, report.address, report.data_address, report.registers.eip, what);
+    plat::DebugTrace(line);
+}
+
 }  // namespace
 
 void SetCrashReporterHandler(const CrashReporterHandler* handler) {
@@ -169,25 +180,46 @@
     uint32_t Write(const void* buffer, uint32_t count) override {
         uint32_t done = 0;
         plat::WriteFileData(handle_, buffer, count, &done);
+        lost_ += count - done;
         return done;
     }
+    // The bytes, over all writes, that did not reach the file.
+    uint32_t GetLostBytes() const { return lost_; }
     uint32_t GetLength() override { return plat::GetFileSizeLow(handle_); }
     uint32_t Seek(int32_t distance, uint32_t origin) override { return plat::SetFilePointer(handle_, distance, origin); }
     uint32_t GetPosition() override { return plat::SetFilePointer(handle_, 0, plat::kFileCurrent); }
 
 private:
     plat::FileHandle handle_;
+    uint32_t lost_ = 0;
 };
 
 int32_t SaveLog(const CrashReport& report, const CrashHost& host) {
     char path[1025] = {};
-    if (!host.choose_log_file(path, 1025, host.context)) return 0;
+    if (!host.choose_log_file(path, 1025, host.context)) {
+        TraceCrash(report, host, "no log file chosen");
+        return 0;
+    }
+    uint32_t lost = 0;
     {
         LogFile log(path);
-        if (!log.IsOpen()) return 0;
+        if (!log.IsOpen()) {
+            TraceCrash(report, host, "log file could not be created");
+            return 0;
+        }
         WriteCrashLog(&log, report, host);
-    }
-    return host.ask(kSavedQuestion, kCaption, CrashYesNo, host.context) == plat::Answer::Yes ? -1 : 0;
+        lost = log.GetLostBytes();
+    }
+    if (lost != 0) {
+        char what[64];
+        std::snprintf(what, sizeof what, "log file incomplete, %u bytes not written", lost);
+        TraceCrash(report, host, what);
+    } else {
+        TraceCrash(report, host, "log file written");
+    }
+    const bool go_on = host.ask(kSavedQuestion, kCaption, CrashYesNo, host.context) == plat::Answer::Yes;
+    TraceCrash(report, host, go_on ? "to go on after the log" : "not to go on after the log");
+    return go_on ? -1 : 0;
 }
 
 }  // namespace
@@ -203,32 +235,46 @@
 
 int32_t Decide(CrashReport* report, const CrashHost& host) {
     const uint32_t code = report->code;
-    // Resuming quietly needs an exception that can be resumed.
+    // Resuming without a question needs an exception that can be resumed.
     if (code == kInPageError && !report->noncontinuable) {
         if (t_in_page.address != report->address || t_in_page.data_address != report->data_address) {
             t_in_page = {report->address, report->data_address, 0};
         }
-        if (++t_in_page.count <= kInPageRetries) return -1;
+        if (++t_in_page.count <= kInPageRetries) {
+            char what[64];
+            std::snprintf(what, sizeof what, "in-page error, retry %u of %u", t_in_page.count, kInPageRetries);
+            TraceCrash(*report, host, what);
+            return -1;
+        }
+        TraceCrash(*report, host, "in-page error persists after its retries");
     }
     t_in_page = {0, 0, 0};
 
     if (code == kSingleStep && !report->noncontinuable) {
         report->registers.eflags &= ~kTrapFlag;
+        TraceCrash(*report, host, "single step, trap flag cleared");
         return -1;
     }
     char text[1280];
     if (code == kBreakpoint) {
         std::snprintf(text, sizeof text, kBreakpointQuestion, report->address);
-        if (host.ask(text, kCaption, CrashYesNo, host.context) != plat::Answer::Yes) return 0;
+        if (host.ask(text, kCaption, CrashYesNo, host.context) != plat::Answer::Yes) {
+            TraceCrash(*report, host, "breakpoint, not to go on");
+            return 0;
+        }
+        const char* outcome = "breakpoint, to go on with EIP unchanged";
         unsigned char instruction = 0;
         if (host.read_byte(report->registers.eip, &instruction, host.context) && instruction == 0xCC) {
             ++report->registers.eip;
+            outcome = "breakpoint, to go on after the int3";
         } else if (report->address == report->registers.eip + 1) {
             // A breakpoint raised by a call, not an int3: the system stepped
             // EIP back one byte as for the instruction, into the middle of
             // the call's own. It goes on after the call.
             report->registers.eip = report->address;
-        }
+            outcome = "breakpoint, to go on after the call that raised it";
+        }
+        TraceCrash(*report, host, outcome);
         return -1;
     }
 
@@ -236,9 +282,12 @@
                   report->registers.eip);
     switch (host.ask(text, kCaption, CrashYesNoCancel, host.context)) {
         case plat::Answer::Cancel:
+            // Before the call, which does not return.
+            TraceCrash(*report, host, "answered Cancel, the process ends");
             host.exit_process(0xFFFFFFFF, host.context);
             return 0;
         case plat::Answer::No:
+            TraceCrash(*report, host, "answered No, to go on without a log");
             return -1;
         case plat::Answer::Yes:
             break;
@@ -250,5 +299,7 @@
 
 int32_t HandleCrash(CrashReport* report, const CrashHost& host) {
     const int32_t result = Decide(report, host);
-    return result == -1 && report->noncontinuable ? 1 : result;
-}
+    if (result != -1 || !report->noncontinuable) return result;
+    TraceCrash(*report, host, "cannot be continued, the handler is executed instead");
+    return 1;
+}
